The tests for read_content check its failures only for a caller that passes no previous revision. A caller that already holds a revision relies on the same error texts, and for that caller a failure mistaken for "unchanged" would hide a removed or oversized file. Please check the missing file, directory and over-limit errors with a previous revision as well as without one. Also cover a path that runs through a regular file, and a file that disappears and then returns with earlier content. A failing check should say which path and revision were used.

read_content has three outcomes: content, a successful result holding nullopt for "unchanged", and an error. The last two are easy to confuse, because neither carries any bytes. The failure checks here, for a missing file, a directory and a file one byte over kMaxWatchedFileBytes, each call read_content with std::nullopt as the previous revision. Without a revision, "unchanged" is not a legitimate answer at all, so those checks exercise the failures where that confusion is least likely.

The header promises nullopt only when the previous revision equals the new one, and an error text otherwise when the read fails. A watcher that polls a file probably passes its last revision on nearly every read, so that is the path where the distinction matters most. Reading with a revision also probably goes through a separate hashing pass before any content is returned, and that pass has its own opportunity to lose an error.

Take gone.bin as an example. Today the test makes one call, with std::nullopt, and expects "No such file or directory (os error 2)". If read_content answered nullopt for gone.bin whenever the caller passed "4aa3e4b34416e6c9", the present lines would still pass. With the new lines the same path is read twice, once with std::nullopt and once with that revision, and the second call has to give the same text. An "unchanged" answer is then recorded as a failure that names the path and the revision.

I put the two calls into one function, expect_read_error, instead of repeating each block with a second argument. Every failure case then gets both calls, and a later case cannot forget one. A parameterised suite would also work, but the cases need a scratch directory, a removed file or a resized one, so the setup reads better inside the tests that already do it. The function takes the whole expected text, because the text is the interface and a check on ok() alone would accept the wrong error.

Inside the function I test result.ok() before touching error(). On a successful Result, error() calls std::get on the wrong variant alternative and throws, which would replace a clear message with an exception. So a success is reported through ADD_FAILURE, which says whether content or "unchanged" came back, and the loop continues with the next revision. SCOPED_TRACE adds the path and the revision, since a failure line inside a shared function does not by itself say which case was running.

Two new situations are worth pinning. The first is a path such as a.bin/inner.bin where a.bin is a regular file: the open should fail with "Not a directory (os error 20)", which is a different failure from a missing name. The second is a.bin being removed after the loop of rewritten contents. The revision that the function passes belongs to "abc", which a.bin has held before, so this is the case of a watcher whose file vanishes. When "abc" is written again, the same revision must mean "unchanged" once more, which shows that the removal leaves nothing behind.

For the oversized file the revision cannot match, because it belongs to three bytes and not to 67108865 zeros. The expected text is therefore "Watched files must not exceed 64 MiB." in both calls. I do not add a call that passes the oversized file's own revision. The header does not say clearly whether the limit or the match should win there, and I do not want a test to settle that by accident. The extra call reads a large sparse file once more, which makes this test somewhat slower, but it is the only case where the limit meets a previous revision.

The checks that exist now keep their strength: the three texts are compared in full, and the call without a revision remains. I leave out a permission error, because a run as root would open the file anyway and the check would then depend on who runs it. Nothing in read_content itself has to change, as these expectations follow from its documented contract.

@@ -135,6 +135,23 @@
   EXPECT_FALSE(watch_kind_extensions(""));
 }
 
+// Expects reading `path` to fail with exactly `message`, whether or not the caller passes a
+// previous revision (here the one of "abc"): a failure must never pass for "unchanged".
+void expect_read_error(const fs::path& path, std::string_view message) {
+  const std::optional<std::string> revisions[] = {std::nullopt, "4aa3e4b34416e6c9"};
+  for (const auto& previous : revisions) {
+    SCOPED_TRACE(path.string() + ", previous revision " + previous.value_or("none"));
+    auto result = read_content(path, previous);
+    // error() may only be asked of a failed result, so a success is reported on its own.
+    if (result.ok()) {
+      ADD_FAILURE() << "expected an error, got "
+                    << (result->has_value() ? "content" : "\"unchanged\"");
+      continue;
+    }
+    EXPECT_EQ(result.error(), message);
+  }
+}
+
 TEST(ReadContent, AnswersNullOnlyForTheExactSameRevision) {
   TempDir dir;
   const fs::path file = dir.write("a.bin", "abc");
@@ -180,6 +197,15 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->has_value()) << content;
   }
+
+  // A removed file is an error, also for a caller that holds a revision it once had. When the
+  // content returns, that revision means "unchanged" again.
+  fs::remove(file);
+  expect_read_error(file, "No such file or directory (os error 2)");
+  dir.write("a.bin", "abc");
+  auto restored = read_content(file, std::string("4aa3e4b34416e6c9"));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(restored->has_value());
 }
 
 TEST(ReadContent, EmptyFile) {
@@ -194,13 +220,12 @@
 
 TEST(ReadContent, OperatingSystemErrors) {
   TempDir dir;
-  auto missing = read_content(dir.path() / "gone.bin", std::nullopt);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  expect_read_error(dir.path() / "gone.bin", "No such file or directory (os error 2)");
   // Opening a directory read-only succeeds; the error comes from the later read().
-  auto directory = read_content(dir.path(), std::nullopt);
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+  expect_read_error(dir.path(), "Is a directory (os error 21)");
+  // A regular file in the middle of the path is told apart from a missing name.
+  const fs::path file = dir.write("a.bin", "abc");
+  expect_read_error(file / "inner.bin", "Not a directory (os error 20)");
 }
 
 TEST(ReadContent, SizeLimitIsSixtyFourMebibytesInclusive) {
@@ -220,9 +245,7 @@
   // The read stops at its cap of 67108865 bytes, one more than allowed, which is enough to refuse
   // the file however long it is.
   fs::resize_file(file, kMaxWatchedFileBytes + 1);
-  auto over = read_content(file, std::nullopt);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "Watched files must not exceed 64 MiB.");
+  expect_read_error(file, "Watched files must not exceed 64 MiB.");
 }
 
 TEST(Json, FileContentAndSelectedFile) {
